The list named "Global Bounces" is special, because addresses on it are cleared out of other lists and it is found by that name. Renaming or deleting it from the list panel gives no hint of this, so a user can switch the clearing off unknowingly. Warn about the consequence before either command goes ahead, and let the user back out of the rename. Other lists should behave as they do now.

In renameList, once a list is selected, the command goes straight to askName with the old name as default, and then only listIsFree stands before the rename. In deleteList the question starts as "Are you sure you want to delete this list?", and the only text added to it names the campaigns that use the list. Neither command considers what the list is for. That matters for "Global Bounces": data::RemoveGlobalBounces deletes from a list the rows whose address is on "Global Bounces", and the caller passes only the list to clean, so the bounce list is evidently found by its fixed name. Once that name is gone, the addresses collected there no longer serve their purpose, and the campaign sentence will probably not reveal it, since few campaigns would send to a list of bounced addresses.

I want to warn and not refuse. A user may have good reason to drop the list and start a fresh one, or to keep the old addresses under another name, and a refusal would take away something that works today. The delete command already asks a question, so the warning belongs in that text; a second box would only be one more thing to click through. The rename command asks for a name but no confirmation, so it needs a question of its own. I put it before askName, so that a user who answers No has not typed a name for nothing. It uses YesNoDefaultNo, because Return should not carry someone past the warning, and any answer but Yes returns before a name is asked for.

The comparison should ignore letter case, because the engine compares table names that way, and a table called "global bounces" is the same table to it. It must match the whole name, though: "Global Bounces 2022" is an ordinary list and should bring no warning. Both commands share one warning text and one comparison, so they cannot drift apart. ListPanelCommands needs no new member, so a file-local function and constants are enough.

Take "Global Bounces" selected and Rename chosen. Today the first box is the name input showing "Global Bounces". With the change, the first box is a question titled "Rename List" that explains the role of the name; Yes leads to the same input box, and No ends the command. For Delete with no campaigns using the list, the question is today just the one sentence; afterwards the warning follows it after a blank line. With "Customers" selected, both commands show exactly what they show now. When campaigns do use "Global Bounces", their sentence comes after the warning.

A test should pin down that No on the rename question asks for no name and leaves the table alone, and that Yes still renames. It should also check that the delete question contains the warning for "Global Bounces" in any letter case, and that an ordinary list gets neither the extra question nor the extra text.

@@ -23,6 +23,21 @@
 using campaigns::MessageIcon;
 
 const QString newNamePrompt = QStringLiteral("Enter the new list name");
+
+// The list whose addresses data::RemoveGlobalBounces takes out of other lists; it is found by this
+// name.
+const QString globalBouncesList = QStringLiteral("Global Bounces");
+
+// Said by renameList and deleteList before that name goes away.
+const QString globalBouncesWarning =
+    QStringLiteral("\"Global Bounces\" holds the bounced addresses that are removed from other lists.  "
+                   "This only works while a list has that name.");
+
+// Letter case is ignored, as the engine compares table names.
+bool isGlobalBounces(const QString& list)
+{
+    return list.compare(globalBouncesList, Qt::CaseInsensitive) == 0;
+}
 
 // Non-forced trace lines for the steps of newList.
 void trace(const char* text)
@@ -231,6 +246,13 @@
         noSelection("You must select a list to rename");
         return;
     }
+    // Asked before the name, so that a user who backs out has not typed one for nothing.
+    if (isGlobalBounces(*selected) &&
+        m_prompts.message(globalBouncesWarning + QStringLiteral("\n\nDo you still want to rename it?"),
+                          MessageButtons::YesNoDefaultNo,
+                          MessageIcon::None,
+                          QStringLiteral("Rename List")) != campaigns::MessageAnswer::Yes)
+        return;
     const std::optional<QString> name = askName(QStringLiteral("List Name"), *selected);
     // The running-sender check comes after the name is given, so a refusal drops the typed name.
     if (!name || !listIsFree(*selected, QStringLiteral("renamed")))
@@ -265,6 +287,9 @@
         return;
     }
     QString question = QStringLiteral("Are you sure you want to delete this list?");
+    // The campaigns below do not show what the bounce list is for, so that is said first.
+    if (isGlobalBounces(*selected))
+        question += QStringLiteral("\n\n") + globalBouncesWarning;
     // The plural s is added when more than one campaign uses the list.
     if (!users->empty())
         question += QStringLiteral("\n\nIt is used by the campaign%1 %2.")
